The month calendar tests look at a few picked cells, so a wrong date, in-month flag, focus mark or today mark on another cell would go unnoticed. I want every cell of the grid checked for several months, including a 28-day February and a January that reaches into the previous year. The lookups that place counts and day templates on dates also need direct checks. Those should cover a zone behind UTC and a day text that carries a time. Cells without a visible colour should be held to a white background and black text. The program's behaviour stays as it is.

The calendar rules turn one month into 42 cells, and a mistake in them shows up as a wrong mark on a wrong day. The assertions at the end of `cellOfADay` read `cells[15]` and `cells[13]` by index, and they check quarters, a message and a count. That is useful for those two days, but it says nothing about the other cells. If a rule marks a second day as today, those lines still pass.

The month data for `firstCell` has a similar limit. The Monday row takes July 2024 back to 30 June 2024, so the grid's first date falls in the same year as the month. A January grid must usually step back into December of the year before, and the Monday row does not exercise that step. I want January 2026, whose first day is a Thursday, to start on 28 December 2025.

The other shape worth naming is a February of 28 days that begins on a Sunday, such as February 2026. It fills exactly four weeks, so an implementation that trims the grid to the weeks it needs would stop on 28 February. The calendar promises 42 days, so the last one must be 14 March 2026. For this row, checking only the first date proves little, because the first cell is simply 1 February.

So `firstCell` also needs to look at the far end of the grid. The last day is `first.addDays(41)`, since 42 consecutive days span 41 steps. For January 2026 that gives 7 February 2026. Today the body compares only the first entry of `days` with the expected date. The additional comparison applies to every row of the data, which makes it cheap and strong.

For the marks I prefer a walk over the whole grid to a longer list of picked indexes. Each index in `cellOfADay` has to be worked out by hand from the grid's first date, which is tedious and easy to get wrong. A loop can compare each cell's date with the entry of `days` at the same position. It can then state that `isFocused` holds exactly when the date equals the focused day, and likewise for `isToday` with today's date.

A loop of that kind has one weakness: its expectations are computed, so they could be true for an empty reason. If no cell ever equals today, every comparison is false against false. I therefore also count the marks and compare the totals with numbers written in the data: 31 in-month cells for March 2025, 29 for February 2024, one focused cell, and one or zero for today. The loop says which cells are marked, and the totals say how many.

The choice of today matters more than it first seems. With March 2025 shown and today set to 12 March 2024, a comparison of day and month alone would mark 12 March 2025. Comparing full dates marks none, so the expected total is zero. Another row puts the focus and today on 29 February 2024. One cell must then carry both marks, which rules out code that treats them as alternatives.

I keep the focused day inside the shown month in all of these rows. What the calendar does with a focus on a neighbouring month's day is a separate question, and I would rather not fix an answer to it by accident. For February 2026, today is 31 January, the day just before the first cell. That covers the boundary without depending on how a neighbouring day is drawn.

The second need is the zone rule. The comment above `countsKeepTheWrittenDay` describes a late evening in UTC that is already the next day in Auckland. That is one direction only. In a zone behind UTC, the risk is at the start of the day. "2025-03-01T00:30:00Z" is 14:30 on 28 February in Honolulu, so a conversion to local time would move the count into the previous month.

I test this directly on `MonthCalendarRules::countsByDate`, whose declaration promises the written day whatever the local zone. The Honolulu row expects a map with the single key 1 March 2025 and the value 4. The Auckland row uses 23:30Z on 31 December 2025, where local time is already 1 January 2026. The expected key remains 31 December. Checking the map's size as well proves that the count does not also appear under a second date.

This slot sets the process-wide `TZ` variable, so it must create a `ZoneVariable` first, which restores the old value even when a comparison fails and returns early. The note at the top of the tests says that three slots set `TZ`. With one more slot doing so, that sentence becomes false and has to say four. The data rows run one after another, and each run of the slot creates its own guard.

The day templates have their own lookup, which takes the date that a template's `day` text begins with. A plain "2025-03-10" and a longer "2025-03-07T00:00:00" should therefore both find their dates. I pass them in reverse order and expect the keys 7 March and 10 March, since a `QMap` sorts its keys. Comparing each `dayMessage` as well shows that the right template sits under each date, which the keys alone would not prove.

In `cellOfADay`, the cell for 10 March has the colour "#FFFFFF", and the cell for 8 March has no template at all. Both should be white with black text, because a day without a colour is drawn like a white one. At present the closing assertions check only numbers and the empty message for them. Adding the background, the text colour and the empty message for 8 March completes the picture, without touching what is already checked.

I leave two cases aside on purpose. If a reply counts the same date twice, the declarations do not say whether the numbers add up or the last one wins, so a check would be a guess. An unreadable colour is documented to paint white, but it is also logged, and how the test run treats such a message still has to be checked. Everything else here follows from the documented rules, so these checks should pass with the program unchanged.

@@ -2,7 +2,7 @@
  * Checks how the month calendar turns a month and the server's reply into 42 day cells, and how
  * the appointment report writes a creation date. Templates and replies are parsed from JSON, not
  * built field by field, so the tests also cover the difference between a missing field and an
- * empty one. Three slots set the process-wide TZ variable, each after creating a ZoneVariable. The
+ * empty one. Four slots set the process-wide TZ variable, each after creating a ZoneVariable. The
  * other slots work on plain dates and do not depend on the zone.
  */
 #include "data/models/json.h"
@@ -12,6 +12,7 @@
 #include "test_registry.h"
 #include "zone_variable.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -47,6 +48,10 @@
         QTest::newRow("starts on a Sunday") << QDate(2025, 6, 1) << QDate(2025, 6, 1);
         QTest::newRow("starts on a Saturday") << QDate(2025, 3, 1) << QDate(2025, 2, 23);
         QTest::newRow("starts on a Monday") << QDate(2024, 7, 1) << QDate(2024, 6, 30);
+        // Four whole weeks would hold this February, yet the grid keeps its 42 days. The January
+        // grid starts in the year before.
+        QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 1) << QDate(2026, 2, 1);
+        QTest::newRow("a January") << QDate(2026, 1, 1) << QDate(2025, 12, 28);
     }
 
     void firstCell()
@@ -55,6 +60,7 @@
         QFETCH(QDate, first);
         QCOMPARE(MonthCalendarRules::firstCell(month), first);
         QCOMPARE(MonthCalendarRules::days(month).first(), first);
+        QCOMPARE(MonthCalendarRules::days(month).last(), first.addDays(41));
     }
 
     // October 2025 holds the change from summer time in Europe: still 42 consecutive dates.
@@ -73,6 +79,55 @@
         QCOMPARE(QSet<QDate>(days.begin(), days.end()).size(), 42);
         for (qsizetype i = 1; i < days.size(); ++i)
             QCOMPARE(days[i - 1].daysTo(days[i]), 1);
+    }
+
+    void cellMarks_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("focused");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("inMonthCount");
+        QTest::addColumn<int>("todayCount");
+        QTest::newRow("focused on today")
+            << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 29) << 29 << 1;
+        // The same day and month of another year is not today.
+        QTest::newRow("today a year earlier")
+            << QDate(2025, 3, 1) << QDate(2025, 3, 12) << QDate(2024, 3, 12) << 31 << 0;
+        QTest::newRow("today just before the grid")
+            << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QDate(2026, 1, 31) << 28 << 0;
+        QTest::newRow("a January")
+            << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2026, 1, 1) << 31 << 1;
+    }
+
+    // Every cell of the grid, not a chosen few: its date and its three marks.
+    void cellMarks()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QDate, focused);
+        QFETCH(QDate, today);
+        QFETCH(int, inMonthCount);
+        QFETCH(int, todayCount);
+        const AgendaMonthResponse reply = AgendaMonthResponse::fromJson(
+            Json::parse(R"({"lstDayTemplate": [], "lstCountedRdvs": []})"));
+        AgendaColours colours;
+        const QList<MonthDayCell> cells
+            = MonthCalendarRules::cells(month, focused, today, reply, colours);
+        const QList<QDate> days = MonthCalendarRules::days(month);
+        QCOMPARE(cells.size(), days.size());
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells[i].date, days[i]);
+            QCOMPARE(cells[i].inMonth, days[i].month() == month.month());
+            QCOMPARE(cells[i].isFocused, days[i] == focused);
+            QCOMPARE(cells[i].isToday, days[i] == today);
+        }
+        // The totals are written out, so the loop cannot pass by comparing false with false.
+        auto marked = [&](bool MonthDayCell::*mark) -> qsizetype {
+            return std::count_if(cells.begin(), cells.end(),
+                [&](const MonthDayCell& cell) { return cell.*mark; });
+        };
+        QCOMPARE(marked(&MonthDayCell::inMonth), inMonthCount);
+        QCOMPARE(marked(&MonthDayCell::isFocused), 1);
+        QCOMPARE(marked(&MonthDayCell::isToday), todayCount);
     }
 
     void slotCount_data()
@@ -150,6 +205,47 @@
             RdvReportColumns::value(Rdv::fromJson(Json::parse(R"({"id_client": 7, "time": 30})")),
                 QStringLiteral("Date de création")),
             QString());
+    }
+
+    void countsByDate_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDate>("date");
+        // Local time is already 1 January in Auckland and still 28 February in Honolulu.
+        QTest::newRow("late, ahead of UTC") << "Pacific/Auckland"
+                                            << "2025-12-31T23:30:00Z" << QDate(2025, 12, 31);
+        QTest::newRow("early, behind UTC") << "Pacific/Honolulu"
+                                           << "2025-03-01T00:30:00Z" << QDate(2025, 3, 1);
+    }
+
+    void countsByDate()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, written);
+        QFETCH(QDate, date);
+        const ZoneVariable restore;
+        qputenv("TZ", zone.toUtf8());
+        const QString json = QStringLiteral("{\"date_rdv\": \"%1\", \"nb_rdv\": 4}").arg(written);
+        const QList<RdvCount> replied { RdvCount::fromJson(Json::parse(json.toStdString())) };
+        const QMap<QDate, int> counts = MonthCalendarRules::countsByDate(replied);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.firstKey(), date);
+        QCOMPARE(counts.value(date), 4);
+    }
+
+    // A template is found by the date its day text begins with, whether or not a time follows.
+    void templatesByDate()
+    {
+        const QList<DayTemplate> replied {
+            dayOf(R"({"id": 1, "id_client": 7, "day": "2025-03-10", "day_message": "Garde"})"),
+            dayOf(R"({"id": 2, "id_client": 7, "day": "2025-03-07T00:00:00",
+                "day_message": "Réunion"})"),
+        };
+        const QMap<QDate, DayTemplate> templates = MonthCalendarRules::templatesByDate(replied);
+        QCOMPARE(templates.keys(), QList<QDate>({ QDate(2025, 3, 7), QDate(2025, 3, 10) }));
+        QCOMPARE(templates.value(QDate(2025, 3, 7)).dayMessage, QStringLiteral("Réunion"));
+        QCOMPARE(templates.value(QDate(2025, 3, 10)).dayMessage, QStringLiteral("Garde"));
     }
 
     // "2025-03-07T23:30:00Z" is the 8th in Auckland; the calendar counts it on the 7th, the day
@@ -207,6 +303,12 @@
         // Index 13 is 8 March, which has neither a template nor a count, so both numbers are 0.
         QCOMPARE(cells[13].quarters, 0);
         QCOMPARE(cells[13].count, 0);
+        QVERIFY(cells[13].message.isEmpty());
+        // A day without a template looks like one whose colour is white: black text on white.
+        for (const qsizetype i : { 13, 15 }) {
+            QCOMPARE(cells[i].background, QColor(Qt::white));
+            QCOMPARE(cells[i].text, QColor(Qt::black));
+        }
     }
 
     void printedWeek_data()
